The tests for case folding never call `foldedCase`, so a mistake in folding a whole text would go unnoticed here. Add checks that it folds ASCII and other characters, handles results whose byte length differs from the input, and keeps bytes that are not valid UTF-8.

The opening comment describes what is tested: folding against Unicode's data, prefix matching and hashing. The test just above the new place calls `simpleCaseFolding`, which takes a `char32_t` and returns one. The public header also declares `foldedCase`, which takes a whole text, folds every character and leaves a byte that is not valid UTF-8 as it is. That function has to decode, fold and encode again, so a correct `simpleCaseFolding` does not prove it correct.

I want a separate test with a table of input and expected text, in the same shape as the prefix test that follows. Deriving the expected text from `simpleCaseFolding` and an encoder would mostly repeat the work under test, and a literal table shows the exact bytes that are required. Comparing `foldedCase` with the prefix or hash functions would be weaker still, because they probably share the same decoding and could share its mistakes.

The interesting inputs are those where the length changes. The Kelvin sign, `\xE2\x84\xAA`, must become the single byte `k`. In the other direction, U+023A is the two bytes `\xC8\xBA` and folds to U+2C65, which is the three bytes `\xE2\xB1\xA5`. An implementation that overwrites the text in place or assumes that folding never lengthens it would fail there. The empty text must stay empty.

Invalid input needs its own case. `\xE2\x84` followed by `A` is an unfinished sequence and then an ordinary letter, and the result must be the same two bytes followed by `a`. This pins down both that the broken bytes are kept and that decoding resumes at the letter. Today, a `foldedCase` that dropped those two bytes would pass these tests; with the new case it fails. The opening comment also needs a sentence on whole texts, so that it still describes what is covered. The program itself does not change.

@@ -4,6 +4,7 @@
  * build names a copy of Unicode's CaseFolding.txt, every code point is also checked against that
  * file. The prefix test counts its lengths in bytes of the text, not of the prefix. The hash tests
  * require texts that are equal ignoring case to hash alike, whether hashed at once or in pieces.
+ * Folding a whole text may change its length in bytes, and keeps bytes that are not valid UTF-8.
  */
 #include "text/CaseFolding.h"
 
@@ -115,6 +116,25 @@
     }
 }
 
+TEST(CaseFolding, AFoldedTextKeepsTheBytesThatAreNoCharacter) {
+    struct {
+        std::string_view text;
+        std::string_view folded;
+    } const cases[] = {
+        {"PageSize: A4", "pagesize: a4"},
+        {"", ""},
+        {"\xE2\x84\xAA", "k"},         // Kelvin sign: three bytes become one
+        {"\xC8\xBA", "\xE2\xB1\xA5"},  // A with stroke: two bytes become three
+        {"\xE2\x84"
+         "A",
+         "\xE2\x84"
+         "a"},  // not all of a Kelvin sign, then a letter
+    };
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(foldedCase(text), folded) << text;
+    }
+}
+
 // Folding is compared code point by code point with no normalization. Bytes that are not valid
 // UTF-8 match only themselves, and a partial sequence matches nothing.
 TEST(CaseFolding, TheLengthOfAPrefixIsCountedInBytesOfTheText) {
